Turning tracing off with an empty path frees the trace buffers. Two other ways it goes off do not. When the trace file cannot be written, the recorder stops for good but keeps its buffers, including one sized for thousands of spans. A child made by `fork()` starts untraced, yet keeps the buffers copied from its parent. A long-running host pays for that memory with no trace to show for it. Both cases should give the buffer memory back, as the explicit switch-off does. Recording, flushing and the written trace must stay as they are.

The recorder keeps its events in several buffers: one being filled, up to `kWaitingBuffers` (3) full ones waiting, one taken for writing, and the JSON text made from that last one. They are cleared rather than shrunk, which is right while tracing is on, because a buffer that has been filled once can take records again without allocating. The question is what happens to their capacity when recording stops.

Today the answer depends on how recording stops. `SetFile()` with no file replaces `writing` and `text` with empty objects and swaps `filling` and the waiting buffers into a local array, so all of that memory is freed. In `WriteLocked()`, when `Append()` returns false, the code stores false in `enabled_`, clears `filling` and calls `DropWaiting()`. Those calls only reset sizes and counts. `AfterForkInChild()` does the same two things and also keeps the capacity.

The amounts are not trivial. `SetFile()` asks for `kBufferedEvents * 160` bytes for the first buffer, and `kBufferedEvents` is 4096, so that is 655,360 bytes before any span is recorded. Buffers that have since been filled, and the JSON text, come on top of that. After a failed write nothing will be recorded until somebody names another file, which may never happen.

Take a host that names a trace file in a folder that does not exist, records one span and flushes. The flush swaps the filling buffer into `writing`, so the 655,360 bytes now sit there, and `Append()` returns false. Under the present lines `enabled_` becomes false, `filling` and the waiting buffers are cleared, and both `writing` and `text` keep their allocations. With the new lines the same failure moves `writing`, `text`, the filling buffer and the three waiting ones into a local object, which frees them as the block ends.

The second example is a traced parent that forks with a few spans buffered. In the child, the present handler sets the size of `filling` to 0 but leaves its 655,360 bytes allocated, although the child starts untraced. With the new lines the child frees that buffer along with any others the parent had grown. If the parent is not tracing and has no buffers, the handler swaps empty objects and there is nothing to free.

The smallest remedy would be to copy the swapping code from `SetFile()` into the other two places. I don't like that, because the omission comes from exactly this arrangement: each caller has to know the list of buffers and the ring's two indices. A second and third copy of the list would invite the next omission. Instead I want one operation that says "tracing is off, hand over the memory", used by all three paths.

For that to be short, the buffers under `buffer_lock` should be one object. I gather `filling`, the waiting array, `first_waiting` and `waiting_count` into a `BufferQueue` with the few operations the recorder needs: push the full buffer, take the oldest waiting one, take the filling one, and clear. The ring arithmetic, now spread over `Record()` and `WriteWaitingLocked()`, then lives in one class. The whole queue can also be exchanged with an empty one by a single `std::swap`.

`Recorder::Release()` swaps `writing`, `text` and the queue with the empty members of a `ReleasedBuffers` supplied by the caller. I use swap rather than assigning a fresh value in place because `buffer_lock` is a spin lock meant to be held for a few instructions, and freeing hundreds of kilobytes under it would make other threads spin. The caller declares `released` before its lock guard, so C++ destroys the guard first and the memory after. `SetFile()` already relies on that order for its local array.

The locks work out in every caller. `Release()` touches `writing` and `text`, which belong to `file_mutex`, and the queue, which belongs to `buffer_lock`. `SetFile()` and `WriteLocked()` run with the file lock held and take the buffer lock themselves. In the child of a fork, both locks are still held from before the fork and are unlocked at the end of the handler. No other thread exists there, so freeing while `buffer_lock` is held delays nobody. That handler already destroys the file object with `recorder.file.reset()`, so freeing memory there is not a new kind of work.

Releasing in the middle of a failed write needs a check against whoever comes next. `Append()` has returned by then, so nothing reads `text` any more. `WriteWaitingLocked()` loops, but its next `TakeWaiting()` finds an empty queue and returns. `FlushLocked()` may then ask for the filling buffer, which has no events, so it returns too. A span ending at the same moment checks `enabled()` under the same lock, and `enabled_` is set to false under that lock before the memory goes, so it cannot start growing a fresh buffer for a dead file.

Switching from one trace file to another must not release anything, since the capacity is about to be used again. In that case `SetFile()` only clears the queue, which drops what spans of the old file added since the flush, as it does now. The room request that follows then finds the capacity already there if the buffer now being filled has grown to it before. After a failure, by contrast, naming a new file has to allocate the room again. If that allocation fails, the existing catch clears the buffer and leaves the process unnamed, and the buffer grows as it fills. The comment saying the room is made once, when tracing first turns on, needs correcting.

The recording path should behave exactly as before. `PushFilling()` refuses when three buffers wait and leaves the full one in place, so `room` keeps its meaning and the same decision follows about waking the writer or writing here. When it succeeds it swaps, counts and clears in the same order as the present code. `TakeFilling()` still declines a buffer with zero events, so names alone do not create a file. The writer thread's two predicates only change from reading the count to asking `has_waiting()`.

A test should pin the memory rather than the structure. One case counts live allocated bytes, names a path in a missing folder, records a span, flushes, and expects the count to fall back to near its value before tracing. Another forks while tracing and makes the same comparison in the child. A third names a good file after the failure and checks that its spans are all written, which shows that a released recorder starts again properly. A variant that fails after several buffers have filled would cover the waiting ones.

Callers see no difference in results. `Flush()` and `SetFile()` still receive the failure through the same string, and the release happens after `Append()` has filled it in. The one cost is that a host which repeatedly names unwritable files now allocates the first buffer each time, where it used to reuse the old one. That seems a fair price for an idle recorder that holds no buffers, and it matches what switching tracing off and on already costs.

@@ -31,8 +31,9 @@
 using RecordKind = ZQETraceRecords::Kind;
 
 // Buffered events, raw: records as Record() copies them, turned into JSON
-// when written. Cleared, never shrunk: a buffer that has been filled once
-// records without allocating.
+// when written. Cleared, never shrunk, while tracing is on: a buffer that
+// has been filled once records without allocating. The memory is given back
+// when tracing goes off (Recorder::Release()).
 struct Buffer {
   Bytes bytes;
   // The spans in `bytes` (the names of threads and the process not
@@ -48,6 +49,71 @@
 // Full buffers that may wait for the writer thread: more, and the span
 // that fills the next buffer writes them itself.
 constexpr size_t kWaitingBuffers = 3;
+
+// The buffers that spans reach, all of the current file: the one being
+// filled, and the full ones waiting to be written, oldest first (a ring of
+// waiting_count_ buffers from first_waiting_). Buffers are handed over by
+// swapping, so that their memory is used again. No lock of its own: the
+// recorder's buffer_lock guards it.
+class BufferQueue {
+ public:
+  Buffer& filling() { return filling_; }
+  bool has_waiting() const { return waiting_count_ != 0; }
+
+  // Puts the buffer being filled behind the waiting ones and goes on with
+  // an empty one. False, with nothing changed, when no more may wait.
+  bool PushFilling() {
+    if (waiting_count_ >= kWaitingBuffers)
+      return false;
+    std::swap(filling_,
+              waiting_[(first_waiting_ + waiting_count_) % kWaitingBuffers]);
+    ++waiting_count_;
+    filling_.Clear();
+    return true;
+  }
+
+  // Swaps the oldest waiting buffer into *buffer; false when none waits.
+  bool TakeWaiting(Buffer* buffer) {
+    if (waiting_count_ == 0)
+      return false;
+    std::swap(*buffer, waiting_[first_waiting_]);
+    first_waiting_ = (first_waiting_ + 1) % kWaitingBuffers;
+    --waiting_count_;
+    return true;
+  }
+
+  // Swaps the buffer being filled into *buffer; false when it has no span.
+  bool TakeFilling(Buffer* buffer) {
+    if (filling_.events == 0)
+      return false;
+    std::swap(*buffer, filling_);
+    filling_.Clear();
+    return true;
+  }
+
+  // Drops what is buffered and keeps the memory.
+  void Clear() {
+    filling_.Clear();
+    for (Buffer& buffer : waiting_)
+      buffer.Clear();
+    first_waiting_ = 0;
+    waiting_count_ = 0;
+  }
+
+ private:
+  Buffer filling_;
+  Buffer waiting_[kWaitingBuffers];
+  size_t first_waiting_ = 0;
+  size_t waiting_count_ = 0;
+};
+
+// The memory of a recorder whose tracing went off, freed with this object.
+// Declared before the buffer lock is taken, it is freed after the release.
+struct ReleasedBuffers {
+  Buffer writing;
+  Bytes text;
+  BufferQueue queue;
+};
 
 // What the recorder knows about the calling thread. Constant-initialised
 // and trivially destructible: usable on any thread at any time, exit
@@ -104,13 +170,8 @@
   std::string unreported_failure;
 
   SpinLock buffer_lock;
-  // Guarded by buffer_lock: the buffer being filled, and the full ones
-  // waiting to be written, oldest first (a ring of waiting_count buffers
-  // from first_waiting), all of the current file.
-  Buffer filling;
-  Buffer waiting[kWaitingBuffers];
-  size_t first_waiting = 0;
-  size_t waiting_count = 0;
+  // Guarded by buffer_lock.
+  BufferQueue queue;
   // Guarded by buffer_lock: the writer thread, once started; `stopping`
   // from exit on (later full buffers are written where they fill).
   pthread_t writer{};
@@ -122,12 +183,13 @@
   std::mutex wake_mutex;
   std::condition_variable wake_writer;
 
-  // With buffer_lock held: the waiting buffers are dropped.
-  void DropWaiting() {
-    for (Buffer& buffer : waiting)
-      buffer.Clear();
-    first_waiting = 0;
-    waiting_count = 0;
+  // With file_mutex and buffer_lock held, as tracing goes off: drops what
+  // is buffered and hands the memory of every buffer to *released (empty
+  // until then), for the caller to free.
+  void Release(ReleasedBuffers* released) {
+    std::swap(released->writing, writing);
+    std::swap(released->text, text);
+    std::swap(released->queue, queue);
   }
 };
 
@@ -182,39 +244,31 @@
       } catch (...) {
       }
     }
-    // Turning tracing off gives the buffers' memory back: they are freed
-    // with these, once the buffer lock is released.
-    Buffer released[kWaitingBuffers + 1];
-    if (!file) {
-      recorder.writing = Buffer();
-      recorder.text = Bytes();
-    }
+    // Turning tracing off gives the buffers' memory back: it is freed with
+    // this, once the buffer lock is released.
+    ReleasedBuffers released;
     std::lock_guard<SpinLock> lock(recorder.buffer_lock);
-    // What spans of the old file filled since the flush is dropped with
-    // them.
-    recorder.filling.Clear();
-    recorder.DropWaiting();
-    if (!file) {
-      std::swap(released[0], recorder.filling);
-      for (size_t i = 0; i < kWaitingBuffers; ++i)
-        std::swap(released[i + 1], recorder.waiting[i]);
-    }
+    // What spans of the old file filled since the flush is dropped.
+    if (file)
+      recorder.queue.Clear();
+    else
+      recorder.Release(&released);
     // Before the new generation: every span of it starts after.
     recorder.base_ns = NowNs();
     recorder.pid = static_cast<int>(getpid());
     if (file) {
       // The file's first element; written with the first span. The
-      // buffer's room is made once, when tracing first turns on; without
-      // it the buffer grows as it fills.
+      // buffer's room is made when tracing turns on and kept until it goes
+      // off; without it the buffer grows as it fills.
+      Buffer& filling = recorder.queue.filling();
       try {
-        recorder.filling.bytes.Room(kBufferedEvents * 160);
+        filling.bytes.Room(kBufferedEvents * 160);
         const char* name = program_invocation_short_name;
         RecordHead head{};
         head.kind = RecordKind::kProcessName;
-        ZQETraceRecords::Append(&recorder.filling.bytes, head, name,
-                                strlen(name));
+        ZQETraceRecords::Append(&filling.bytes, head, name, strlen(name));
       } catch (...) {
-        recorder.filling.Clear();  // Out of memory: the process is unnamed.
+        filling.Clear();  // Out of memory: the process is unnamed.
       }
     }
     // Spans that began before are dropped when they end.
@@ -273,11 +327,8 @@
   for (;;) {
     {
       std::lock_guard<SpinLock> lock(recorder.buffer_lock);
-      if (recorder.waiting_count == 0)
+      if (!recorder.queue.TakeWaiting(&recorder.writing))
         return;
-      std::swap(recorder.writing, recorder.waiting[recorder.first_waiting]);
-      recorder.first_waiting = (recorder.first_waiting + 1) % kWaitingBuffers;
-      --recorder.waiting_count;
     }
     WriteLocked(failure);
   }
@@ -290,10 +341,8 @@
   {
     std::lock_guard<SpinLock> lock(recorder.buffer_lock);
     // Names alone are not worth a file.
-    if (recorder.filling.events == 0)
+    if (!recorder.queue.TakeFilling(&recorder.writing))
       return;
-    std::swap(recorder.writing, recorder.filling);
-    recorder.filling.Clear();
   }
   WriteLocked(failure);
 }
@@ -314,11 +363,12 @@
     }
     if (!recorder.file->Append(recorder.text.data(), recorder.text.size(),
                                failure)) {
-      // Later spans could only be dropped: stop recording them.
+      // Later spans could only be dropped: stop recording them, and give
+      // the buffers' memory back once the buffer lock is released.
+      ReleasedBuffers released;
       std::lock_guard<SpinLock> lock(recorder.buffer_lock);
       enabled_.store(false, std::memory_order_relaxed);
-      recorder.filling.Clear();
-      recorder.DropWaiting();
+      recorder.Release(&released);
     }
     pthread_setcancelstate(cancel_state, nullptr);
   }
@@ -331,11 +381,11 @@
   Recorder& recorder = TheRecorder();
   const auto has_work = [&recorder] {
     std::lock_guard<SpinLock> lock(recorder.buffer_lock);
-    return recorder.waiting_count != 0 || recorder.stopping;
+    return recorder.queue.has_waiting() || recorder.stopping;
   };
   const auto has_buffers = [&recorder] {
     std::lock_guard<SpinLock> lock(recorder.buffer_lock);
-    return recorder.waiting_count != 0;
+    return recorder.queue.has_waiting();
   };
   for (;;) {
     {
@@ -427,8 +477,12 @@
   // the child starts untraced, with nothing buffered.
   Recorder& recorder = TheRecorder();
   recorder.writer_started = false;
-  recorder.filling.Clear();
-  recorder.DropWaiting();
+  {
+    // The child has this thread alone: nobody waits for the buffer lock
+    // while the memory is freed.
+    ReleasedBuffers released;
+    recorder.Release(&released);
+  }
   recorder.unreported_failure.clear();
   recorder.file.reset();
   enabled_.store(false, std::memory_order_relaxed);
@@ -471,7 +525,7 @@
     const uint64_t current = generation_.load(std::memory_order_relaxed);
     if (span.generation_ != current || !enabled())
       return;
-    Buffer& filling = recorder.filling;
+    Buffer& filling = recorder.queue.filling();
     const size_t before = filling.bytes.size();
     try {
       if (t_thread.named_generation != current) {
@@ -503,17 +557,8 @@
     t_thread.named_generation = current;
     if (++filling.events < kBufferedEvents)
       return;
-    // Full: it waits for the writer thread, in a buffer that has been
-    // written before and so has room.
-    const bool room = recorder.waiting_count < kWaitingBuffers;
-    if (room) {
-      std::swap(
-          filling,
-          recorder.waiting[(recorder.first_waiting + recorder.waiting_count) %
-                           kWaitingBuffers]);
-      ++recorder.waiting_count;
-      filling.Clear();
-    }
+    // Full: it waits for the writer thread, unless too many wait already.
+    const bool room = recorder.queue.PushFilling();
     const bool writer = StartWriterLocked();
     wake_writer = room && writer;
     write_here = !room || !writer;
